When a report marks a ladder cell with a rectangle, the rectangle always covers exactly one cell. For an output instruction with operands, that frames only the last part of the box, although the cursor on the same cell frames the instruction with its operand cells. Make a report's mark on a row's output cover the same area as the cursor box there: the whole instruction with its operands, or otherwise the output column up to the right rail. Marks on other cells, the cursor box and marks in the instruction list must stay as they are.

The scene contains two kinds of outline that point at a place on the ladder: the cursor box and the rectangle a report leaves behind. Both end up in `s.boxes`, but they are computed differently. `cursor()` looks at what the row holds in `kOutputCol` before it chooses a rectangle. The mark in `ladderScene` goes straight to `g.cell(in.mark.row, in.mark.col)`, so it is one cell wide whatever is drawn there.

That is fine for a contact, which fills one cell. It is wrong for an output instruction, because `instructionBox` places its left bracket `n` cells left of column 10 to enclose the operands. A mark on column 10 therefore starts in the middle of the drawn box. A user reading a report sees a rectangle that cuts the instruction apart, and the operands, which may well be the subject of the report, lie outside it.

Take a client of 1200 by 720 pixels, so `W` is 100, `H` is 90 and `rightRail()` is 1107. Row 4 has an instruction with two operands, and a report marks row 4, column 10. Today the mark is the rectangle from 1000 to 1100 horizontally and 360 to 450 vertically. The cursor on that same cell gives 800 to 1107 over the same height. After the change the mark has the cursor's numbers.

A coil shows a smaller version of the same disagreement. With the mark on row 2, column 10, and a coil there, the present rectangle runs from 1000 to 1100, while the cursor box runs from 1000 to 1107 because it ends at the right rail. The mark will end at 1107 too. The seven pixels matter less than the operand cells do, but two outlines around one output should not have different right edges.

The simplest local fix would be to copy the cursor's branches next to the mark. I do not want that: the rule that an instruction begins at column `10 - n` is already written in `instructionBox` and again in `cursor()`, and a third copy could drift from the others. Instead I put the rule in one small `Painter` member, `firstOutputCol`, and build a second one, `frame`, on top of it to return the rectangle for any row and column.

`firstOutputCol` returns `kOutputCol` unless the row's output is an `AppInstruction`, and otherwise subtracts the count from `outputOperandCount`. The check on the kind has to stay in front, because the cursor code today asks for the operand count only on an instruction row. With it, a coil or an empty output cell has an output one column wide, whatever text the cell holds. `frame` then returns the plain cell for a column left of that and the full output rectangle from there on.

The cursor must not change, so I check its cases against `frame`. On an instruction row it boxes the single cell when `c < 10 - n`, and otherwise the area from `(10 - n) * W` to the right rail. On any other row it boxes the single cell when `c < 10` and otherwise `whole`, which starts at `10 * W`. Both pairs are the same comparison with a different left column, so one call replaces them. The substitution for a column of -1 and the early return for a cursor far below the last row stay in front of that call.

`instructionBox` can take its left bracket from `firstOutputCol` as well. It still needs `n` afterwards, and `kOutputCol - left` gives back the same count. For two operands `left` is 8, `xL` is 800 and `n` is 2, exactly as now. The gain is that the drawn box and the outlines around it can no longer disagree about where an instruction starts.

The mark itself becomes a `Painter` member beside `cursor()`, because it needs the grid and `mode2` that the painter already holds. Its conditions are the present ones: an inactive mark draws nothing, and a mark with `inList` set draws nothing here. The call stays directly after `p.cursor()`, so the order of the entries in `boxes` is unchanged, with the cursor first and the mark second.

A few positions deserve a thought. A mark on an operand cell, such as column 8 in the example, now frames the whole instruction, since the cursor does that too; column 7 still gives 700 to 800. An empty output cell also gets the rectangle up to the rail. A row outside the grid reads as `Empty` through `kind`, so `frame` falls back to the output column without asking for a mnemonic. A column of -1 still yields the plain cell rectangle, as it does today.

The header needs no new declaration, since everything added is private to this file's `Painter`. `Highlight` is already declared through `core/session.h`, and `LadderSceneInput` keeps its fields, so the project view and the benchmark build their input as before. `cursor()` loses its local `W` and `H`, which would otherwise be left unused and could trigger a warning. The opening comment should say that the cursor and the mark share one rule, because that is what the next reader needs to know.

A test should place an instruction with two operands, mark column 10 and expect the rectangle from 800 to 1107, then repeat it for column 8 and for column 7. A second one should mark a coil and expect 1000 to 1107, and a third a contact in column 3 and expect 300 to 400. It is also worth comparing the two entries in `boxes` with the cursor on the marked cell, which pins the agreement itself. A mark with `inList` set should still leave the cursor's box alone in the scene.

@@ -4,7 +4,9 @@
  * passes each visible cell to a Painter, which builds a CellFrame of proportional points for that
  * cell and appends its glyph, device text and optional comment. All positions come from the
  * LadderGeometry's integer cell width and height, and the free helpers endRow, outputOperandCount
- * and instructionTextLeft give the shared row and operand measures.
+ * and instructionTextLeft give the shared row and operand measures. The cursor and a report's mark
+ * are framed by one rule: a cell left of the output on its own, the output as a whole, together
+ * with the operand cells of its instruction.
  */
 #include "app/model/ladder_scene.h"
 
@@ -54,6 +56,22 @@
         s_.texts.push_back({r, t, a});
     }
 
+    // The leftmost column of a row's output. An instruction also covers the cells of its operands;
+    // a coil or an empty output cell covers the output column alone. Example: an instruction with
+    // two operands starts at column 8.
+    int firstOutputCol(int r) const {
+        if (in_.grid.kind(r, kOutputCol) != AppInstruction) return kOutputCol;
+        return kOutputCol - outputOperandCount(in_.grid, r, in_.mode2);
+    }
+    // The rectangle that frames a cell: the cell itself left of the output, the whole output up to
+    // the right rail from its first column on. Example client width 1200, W=100: column 3 gives
+    // 300 to 400, a coil 1000 to 1107, any column of an instruction with two operands 800 to 1107.
+    Rect frame(int r, int c) const {
+        const int left = firstOutputCol(r);
+        if (c < left) return g_.cell(r, c);
+        return {left * g_.W, r * g_.H, g_.rightRail(), (r + 1) * g_.H};
+    }
+
     // Two wire stubs from the cell's edges to the bars at xa and xb, and the two bars from a third
     // to two thirds of the height.
     void contactBody(const CellFrame& f) {
@@ -115,10 +133,11 @@
 
     void instructionBox(const CellFrame& f, int r) {
         const int W = g_.W, H = g_.H;
-        // The box's left bracket moves n cells left of column 10 to enclose the operands; example
-        // n=2, W=100: xL=800.
-        const int n = outputOperandCount(in_.grid, r, in_.mode2);
-        const int xL = (10 - n) * W;
+        // The box's left bracket stands at the output's first column, n cells left of column 10,
+        // to enclose the operands; example n=2, W=100: xL=800.
+        const int left = firstOutputCol(r);
+        const int n = kOutputCol - left;
+        const int xL = left * W;
         line(xL, f.y1, xL, f.y2);
         line(xL, f.y2, xL + W / 9, f.y2);
         line(xL, f.y1, xL + W / 9, f.y1);
@@ -205,7 +224,6 @@
 
     void cursor() {
         const LadderGrid& grid = in_.grid;
-        const int W = g_.W, H = g_.H;
         int r = grid.m_nCursorRow, c = grid.m_nCursorCol;
         // A column of -1 is shown as row 0, column 1, and the hiding test below then does not
         // apply.
@@ -215,20 +233,19 @@
         }
         // Example last row 5: a cursor on row 7 or below draws nothing.
         if (r >= grid.m_nLastRow + 2 && grid.m_nCursorCol != -1) return;
-        const Rect whole{10 * W, r * H, g_.rightRail(), (r + 1) * H};
         // On an instruction row, every column from 10-n on shares one box over the instruction and
-        // its operand cells; example n=3: columns 7 and on.
-        if (grid.kind(r, kOutputCol) == AppInstruction) {
-            const int n = outputOperandCount(grid, r, in_.mode2);
-            if (c < 10 - n)
-                s_.boxes.push_back(g_.cell(r, c));
-            else
-                s_.boxes.push_back({(10 - n) * W, r * H, g_.rightRail(), (r + 1) * H});
-            return;
-        }
-        // Without an instruction, any column from 10 on gets the output box from column 10 to the
-        // right rail.
-        s_.boxes.push_back(c < 10 ? g_.cell(r, c) : whole);
+        // its operand cells; example n=3: columns 7 and on. Without an instruction, any column
+        // from 10 on gets the output box from column 10 to the right rail.
+        s_.boxes.push_back(frame(r, c));
+    }
+
+    // The rectangle a report leaves around a cell: the same area the cursor box takes on that
+    // cell, so a marked instruction is enclosed together with its operands.
+    void mark() {
+        const Highlight& m = in_.mark;
+        // A mark on a line of the instruction list is not drawn on the ladder.
+        if (!m.active || m.inList) return;
+        s_.boxes.push_back(frame(m.row, m.col));
     }
 
     void selection() {
@@ -293,7 +310,7 @@
     p.text({g.clientWidth * 5 / 6, e * g.H, g.clientWidth, (e + 1) * g.H}, kEndMarker,
            Scene::Align::LeftMiddle);
     p.cursor();
-    if (in.mark.active && !in.mark.inList) s.boxes.push_back(g.cell(in.mark.row, in.mark.col));
+    p.mark();
 
     // A client narrower than 12 or lower than 8 pixels gives a zero cell size; returning here
     // avoids the divisions by H below.
